Fixing the name readings table takes one run per mistake. Reading it stops at the first bad row, and applying a choice stops at the first reading that does not fit. A row with the wrong number of cells is also described as lacking a character or usual reading, even when it has both.

One run should report all the bad rows and, for each character, all the readings that do not fit. A wrong cell count should be named as such. After a failed read, the choices should hold the well-formed rows; a failed application should leave the readings unchanged.

The table is edited by hand, so the error text is what its editor works from. Today readNameReadingChoices assigns error and returns false at the first row it rejects, and applyNameReadingChoice does the same at the first reading it cannot find. Somebody who gets three rows wrong learns about them one run at a time. The cause is simply the early return in each function, because neither check depends on the earlier ones having passed.

The caller already works the other way. The code in unihan_readings.cpp appends the character, a colon, the reason and a newline to its own error text, so it gathers problems across characters. Within one character, however, it only ever receives the first reason. Collecting inside these two functions therefore extends what the program already does one level up.

The row check has a second weakness. One condition covers the cell count, the empty character and the usual reading, and all three give the text "a name readings row without a character and one usual reading". A row such as "| 解 | xie | | a | b |" splits into five cells because of the extra pipe in its explanation. It does have a character and one usual reading, so the message sends the editor to the wrong cells. I want the count tested on its own, with a text that states the number found and the 4 expected. I call them closed cells, because the splitter drops text after the last pipe, so a forgotten closing pipe also lowers the count.

Take that row followed by "| 大 | | tai | x |". Under the present code, the first row ends the read with the misleading message, and the 大 row is not looked at. With the new code, error holds two lines: "a name readings row with 5 closed cells instead of 4: " with the 解 row after it, and then the existing text about a missing character or usual reading with the 大 row after it. The return value is false in both versions.

For applyNameReadingChoice, take the readings [dai, da, tai] with the usual reading da and the dropped readings tai, duo and dun. The present code rotates da to the front, erases tai, fails on duo and returns, which leaves the caller's vector as [da, dai]. It says nothing about dun. The new code reports duo and dun together and leaves the vector as [dai, da, tai].

That half-applied vector is the reason I want to work on a copy. Once the loop carries on after a failure, it would erase even more of the caller's readings before returning false. A separate checking pass before the mutation would also protect them, but it would have to repeat the rule that the usual reading is skipped and that an erased reading cannot be found again. Running the same steps on a copy and swapping it in on success keeps a single set of rules. These lists are short, so the copy costs next to nothing.

Continuing after a missing usual reading needs some care. The search for dropped readings starts at index 1 because the usual reading has just been rotated to index 0. If the usual reading was not found, nothing was rotated, and index 0 holds an ordinary reading that may legitimately be dropped. Skipping it would report a reading as missing when it is present, and on an empty list begin() + 1 would be past the end. The starting offset therefore has to depend on whether the usual reading was found.

The two functions need different separators. Bad rows go on separate lines, since each message quotes a whole table row. The reasons for one character are joined with "; ", because the caller puts the character in front only once, and a newline would leave the later reasons without it. A small helper that takes the separator serves both. It adds the separator only between problems, so a lone problem keeps its plain text, and the existing wording is unchanged apart from the new cell count message. I leave out line numbers, because each message already contains the full row, which is easy to search for.

The state after a failed read changes as well. Today the map holds the rows before the bad one. As reading continues, it will hold the well-formed rows on both sides of the bad ones, and the comment at the top of the function has to say so. The rule that a repeated character replaces its earlier row stays. A rejected row stores nothing, so a malformed repeat leaves the earlier choice in place.

Some behaviour should stay exactly as it is. A dropped reading that equals the usual one is still reported as missing when the list contains it once. On success neither function touches error, which matters to a caller that reuses the string. That is why I collect into a local string and assign it only on failure.

Tests should pin down a table with two bad rows around a good one, checking that both rows appear in error and that the good one is in the map. Another case should cover a five-cell row and its count. For applying a choice, I would check two missing dropped readings in one error, an unchanged vector after failure, and a missing usual reading combined with a dropped reading at index 0, which must not be reported as missing. A single missing reading should still give its message without any separator.

@@ -1,7 +1,8 @@
 /*
  * Parses the name readings table of EDITORIAL.md into choices keyed by character, and applies one
  * choice to a character's list of readings. readNameReadingChoices fills the map, and readingTable
- * then calls applyNameReadingChoice for each character it finds there.
+ * then calls applyNameReadingChoice for each character it finds there. Both go on after a problem
+ * and report all they find in one error text, so the table can be mended in one go.
  */
 #include "tools/pinyin_table/name_reading_choices.h"
 
@@ -26,12 +27,20 @@
   return out;
 }
 
+// Adds one problem to those found so far. The separator goes between problems only, so a single
+// problem stands as its bare text.
+void addProblem(std::string& problems, const std::string& problem, const char* separator) {
+  if (!problems.empty()) problems += separator;
+  problems += problem;
+}
+
 }  // namespace
 
 bool readNameReadingChoices(const std::string& markdown, std::map<std::string, NameReadingChoice>& choices,
                             std::string& error) {
-  // The map is cleared first, so after an error it holds the rows read before the bad one. Without
-  // the begin marker it stays empty and the result is true.
+  // The map is cleared first and bad rows are passed over, so after an error it holds the
+  // well-formed rows. Without the begin marker it stays empty and the result is true.
+  std::string problems;
   choices.clear();
   std::istringstream lines(markdown);
   std::string line;
@@ -61,37 +70,55 @@
         cell.push_back(line[i]);
       }
     }
-    // Exactly four cells are required, with a character and a single-word usual reading; an empty
-    // third cell yields no dropped readings.
-    if (cells.size() != 4 || cells[0].empty() || words(cells[1]).size() != 1) {
-      error = "a name readings row without a character and one usual reading: " + line;
-      return false;
+    // Exactly four cells are required; a pipe inside a cell or a missing last pipe changes the count.
+    if (cells.size() != 4) {
+      const std::string count = std::to_string(cells.size());
+      addProblem(problems, "a name readings row with " + count + " closed cells instead of 4: " + line, "\n");
+      continue;
+    }
+    // The row needs a character and a single-word usual reading; an empty third cell yields no
+    // dropped readings.
+    if (cells[0].empty() || words(cells[1]).size() != 1) {
+      addProblem(problems, "a name readings row without a character and one usual reading: " + line, "\n");
+      continue;
     }
     // A repeated character replaces its earlier row.
     choices[cells[0]] = {cells[1], words(cells[2])};
   }
-  return true;
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 bool applyNameReadingChoice(const NameReadingChoice& choice, std::vector<std::string>& readings, std::string& error) {
-  const auto usual = std::find(readings.begin(), readings.end(), choice.usual);
-  if (usual == readings.end()) {
-    error = "the usual reading " + choice.usual + " is not among the Unihan readings";
+  // The choice is applied to a copy, so the readings stay as they were when it does not fit.
+  std::vector<std::string> kept = readings;
+  // Joined with "; " because the caller puts the character before the whole text only once.
+  std::string problems;
+  const auto usual = std::find(kept.begin(), kept.end(), choice.usual);
+  const bool usualFound = usual != kept.end();
+  if (usualFound) {
+    // rotate moves the usual reading to the front and keeps the others in order: [a, b, c] with
+    // usual c becomes [c, a, b].
+    std::rotate(kept.begin(), usual, usual + 1);
+  } else {
+    addProblem(problems, "the usual reading " + choice.usual + " is not among the Unihan readings", "; ");
+  }
+  for (const std::string& dropped : choice.dropped) {
+    // The search skips the usual reading at index 0, so it is never dropped; a dropped reading
+    // equal to it is reported as missing. Without a usual reading in front, nothing is skipped.
+    const auto found = std::find(kept.begin() + (usualFound ? 1 : 0), kept.end(), dropped);
+    if (found == kept.end()) {
+      addProblem(problems, "the dropped reading " + dropped + " is not among the Unihan readings", "; ");
+      continue;
+    }
+    kept.erase(found);
+  }
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
-  // rotate moves the usual reading to the front and keeps the others in order: [a, b, c] with
-  // usual c becomes [c, a, b].
-  std::rotate(readings.begin(), usual, usual + 1);
-  for (const std::string& dropped : choice.dropped) {
-    // The search skips index 0, so the usual reading is never dropped; a dropped reading equal to
-    // it is reported as missing.
-    const auto found = std::find(readings.begin() + 1, readings.end(), dropped);
-    if (found == readings.end()) {
-      error = "the dropped reading " + dropped + " is not among the Unihan readings";
-      return false;
-    }
-    readings.erase(found);
-  }
+  readings.swap(kept);
   return true;
 }
 
